The round trip that saves a template from one slip and opens it into another is tested only for the customer kind. No such check exists for a vehicle template or for one holding customer and vehicle together, so a mix-up between the parts of a slip could go unnoticed. Please cover all three kinds. For each, the parts the template carries must arrive in the second slip, and the customer or vehicle details it does not carry must keep that slip's own values. The existing checks on the customer kind must stay as strict as they are.

The test saveThenOpenIntoAnotherSlip fills a slip, stores part of it as a template through the save dialog, starts a new slip and opens the template there. It does this for one kind only. The save dialog is driven with topLevelItem(0), the list is read with sstCustomer, and the open dialog is driven with int(sstCustomer). The first slip already holds a car name, but no check ever expects that car name to arrive anywhere.

The scopes in TSlipSaveType also include sstCar and sstCustCar, and the user can pick either when saving. They are the natural counterparts of the customer scope: one carries the vehicle, and the other carries both parts. If the vehicle scope also wrote the customer, or the combined scope dropped one half, the present checks would still pass, because they run neither scope.

There is a second weakness in the starting values. The new slip gets a car name of its own but no customer of its own. That is enough for a customer template, where the customer must be replaced and the car must survive. For a vehicle template the opposite has to be shown, and an empty customer field proves little there. So the second slip needs its own values in both parts, and they must differ from those of the first slip.

I make the existing test data-driven instead of writing two more tests. The steps are the same for all three kinds: save, list, start a new slip, open, compare. Only the category and the set of parts that should arrive differ. Qt Test supports this directly with a _data slot, and the three rows read as a small table of what each kind carries. Two copies of the body would have to be kept in step by hand.

The rows hold the category as an int and two booleans, takesCustomer and takesVehicle. The int type fits, because Templates::list takes an int filter and Entry::category is an int as well. Storing expected strings in the rows would also work, but then every row would repeat the same values, and the reader would have to work out which slip each one came from. The booleans state the rule itself.

For the expected values I keep two plain copies, source for the first slip and own for the second. Both are copies of the SlipData passed to setData, not values read back with data() afterwards. This matters for strictness: if a control lost a value on the way in, a copy read back would have lost it too, and the comparison would pass. Comparing with what was passed in keeps the customer case as strict as the present literals do.

The two dialogs number their rows differently. In the open dialog, row 0 shows all templates and rows 1 to 5 are the categories, so the enum value is the index. The save dialog starts with the customer at row 0, as the present comment beside topLevelItem(0) says. I therefore use category - int(sstCustomer) there, which gives 0, 1 and 2 for the three kinds. That the save dialog's later rows follow the enum order is probably so. The test verifies it at once, because the saved file must then be listed under the requested category, and I also compare Entry::category with it.

Take the sstCar row as an example. Today only the customer is stored, so after opening, the second slip has the first slip's customer and keeps its own car name. With the new row, the save dialog selects index 1 and the open dialog selects index 2. The second slip must then still show 別の顧客 and 東京都, while its car name and the chassis number TEST-1234567 come from the first slip. Its own chassis number, TEST-7654321, must be gone.

For the sstCustomer row the outcome matches the present one: name and prefecture come from the first slip, and the car name stays. The chassis number is an additional check there and must remain TEST-7654321. For sstCustCar both references point to source, so all four fields must come from the first slip. I add the chassis number so that the vehicle part is checked on two fields, just as the customer part already is with custName and city.

The template's name has to change slightly, since it now serves a vehicle template too and a customer's name in it would mislead. I keep the part with ../../ in it, because the test also shows that such a name comes back from the list exactly as typed. Holding it in one constant means that the text typed into Edit1, the name expected in the list and the entry looked up in the open dialog cannot drift apart.

The check that exactly one template is listed now applies to each kind. Every data row runs the whole function and builds its own Fixture, so a template saved by one row does not show up in the next. The count also relies on the bundled data having no vehicle or combined templates. That is probably so, since the bundled templates are there to fill line items, but it is an assumption of the test. The checks on the modified flag and the window title follow unchanged, so they now apply to all three kinds.

I leave the line and whole-slip kinds out of this table. A lines template is added to the rows a slip already has, so the rule that a part is either taken or kept does not describe it, and the expected result would need a different shape. The comment at the top of the file speaks of saving a customer template, which would become too narrow, so it changes with the test. No other file is affected, as everything used here is already declared in SlipData, Templates and the two dialogs.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's template commands through their modal dialogs. The tests cover saving a
- * customer template and opening it into another slip, refusing a file of unknown kind, adding a
- * lines template to rows the slip already has, and opening each bundled template. runWithDialog
- * queues a zero-delay callback before triggering the action, so the callback runs once the modal
- * dialog is active and can operate its widgets. Each test builds its own Fixture, so it starts
- * from a fresh app folder and an empty message record.
+ * template of the customer, the vehicle or both and opening it into another slip, refusing a file
+ * of unknown kind, adding a lines template to rows the slip already has, and opening each bundled
+ * template. runWithDialog queues a zero-delay callback before triggering the action, so the
+ * callback runs once the modal dialog is active and can operate its widgets. Each test builds its
+ * own Fixture, so it starts from a fresh app folder and an empty message record.
  */
 #include "app/TMainForm.h"
 #include "lines/FixedPoint.h"
@@ -81,6 +81,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void saveThenOpenIntoAnotherSlip_data();
     void saveThenOpenIntoAnotherSlip();
     void foreignFileLeavesTheSlipAlone();
     void linesTemplateKeepsTheSlipsLines();
@@ -96,8 +97,22 @@
     qputenv("TORVANE_REGISTRY_DIR", registry.path().toLocal8Bit());
 }
 
+void TestTemplateCommands::saveThenOpenIntoAnotherSlip_data()
+{
+    // Each row gives a template kind and which parts of the slip a template of that kind carries.
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("takesCustomer");
+    QTest::addColumn<bool>("takesVehicle");
+    QTest::newRow("顧客") << int(sstCustomer) << true << false;
+    QTest::newRow("車両") << int(sstCar) << false << true;
+    QTest::newRow("顧客と車両") << int(sstCustCar) << true << true;
+}
+
 void TestTemplateCommands::saveThenOpenIntoAnotherSlip()
 {
+    QFETCH(int, category);
+    QFETCH(bool, takesCustomer);
+    QFETCH(bool, takesVehicle);
     Fixture f;
     TMainForm form(f.env);
     form.start(QString());
@@ -111,36 +126,51 @@
     SlipData slip = form.slipFrame()->data();
     slip.custName = u"山田 太郎"_s;
     slip.city = u"愛知県"_s;
+    slip.chassis = u"TEST-1234567"_s;
     slip.carName = u"トヨタ プリウス"_s;
     form.slipFrame()->setData(slip);
 
-    QVERIFY(runWithDialog<TTempSaveForm>(save, [](TTempSaveForm *d) {
-        d->TreeView1->setCurrentItem(d->TreeView1->topLevelItem(0)); // 顧客
-        d->Edit1->setText(u"山田様 ../../逃げる"_s);
+    const SlipData source = slip;
+
+    // A name with path characters must come back from the list as it was typed.
+    const QString name = u"登録 ../../逃げる"_s;
+    QVERIFY(runWithDialog<TTempSaveForm>(save, [&](TTempSaveForm *d) {
+        // The save dialog's first row is 顧客; it has no row for all kinds.
+        d->TreeView1->setCurrentItem(d->TreeView1->topLevelItem(category - int(sstCustomer)));
+        d->Edit1->setText(name);
         d->Button2->click();
     }));
     const QDir folder(AppFolder(f.env.appDir).templateFolder());
-    const QList<Templates::Entry> customers = Templates::list(folder.path(), sstCustomer);
-    QCOMPARE(customers.size(), 1);
-    QCOMPARE(customers.first().name, u"山田様 ../../逃げる"_s);
-
-    // A new slip with a car of its own takes only the customer.
+    const QList<Templates::Entry> saved = Templates::list(folder.path(), category);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().name, name);
+    QCOMPARE(saved.first().category, category);
+
+    // A new slip with a customer and a car of its own takes only what the template carries.
     form.NewActionExecute();
     slip = form.slipFrame()->data();
+    slip.custName = u"別の顧客"_s;
+    slip.city = u"東京都"_s;
+    slip.chassis = u"TEST-7654321"_s;
     slip.carName = u"ホンダ フィット"_s;
     form.slipFrame()->setData(slip);
     form.slipFrame()->setModified(false);
-    QVERIFY(runWithDialog<TTemplateForm>(open, [](TTemplateForm *d) {
-        // The category row is found by its sstCustomer enum value used as the top-level index.
-        d->TreeView1->setCurrentItem(d->TreeView1->topLevelItem(int(sstCustomer)));
-        d->ListView1->setCurrentItem(entryNamed(d->ListView1, u"山田様 ../../逃げる"_s));
-        d->Button2->click();
-    }));
-    QCOMPARE(form.slipFrame()->data().custName, u"山田 太郎"_s);
-    QCOMPARE(form.slipFrame()->data().city, u"愛知県"_s);
-    // The customer fields come from the template, while the new slip's own car name survives, so a
-    // customer template touches only customer data.
-    QCOMPARE(form.slipFrame()->data().carName, u"ホンダ フィット"_s);
+    const SlipData own = slip;
+    QVERIFY(runWithDialog<TTemplateForm>(open, [&](TTemplateForm *d) {
+        // The category row is found by its TSlipSaveType value used as the top-level index.
+        d->TreeView1->setCurrentItem(d->TreeView1->topLevelItem(category));
+        d->ListView1->setCurrentItem(entryNamed(d->ListView1, name));
+        d->Button2->click();
+    }));
+    // A part the template carries comes from the first slip; a part it does not carry keeps the
+    // new slip's own values.
+    const SlipData after = form.slipFrame()->data();
+    const SlipData &customer = takesCustomer ? source : own;
+    const SlipData &vehicle = takesVehicle ? source : own;
+    QCOMPARE(after.custName, customer.custName);
+    QCOMPARE(after.city, customer.city);
+    QCOMPARE(after.carName, vehicle.carName);
+    QCOMPARE(after.chassis, vehicle.chassis);
     QVERIFY(form.slipFrame()->isModified());
     QVERIFY(form.windowTitle().endsWith(u"<更新>"_s));
     QVERIFY(f.messages.calls.isEmpty());
